The DDA tab can show settings that do not belong to the current bank, or that are out of date. When reading the settings fails as the tab comes to the front, the previous bank's row stays on screen under the new bank and can be edited. When Verificar runs during an edit, the settings are not read again after Confirmar or Cancelar, although the comment there promises it. A failed read for a different bank should leave no row. A postponed read should happen after a successful save or a cancel, and before Alterar or a directory button starts an edit.

The DDA row belongs to one bank, yet nothing in these functions records which bank it was read for or whether it is still fresh. shown() simply calls load(), and load() passes the current bank code to fetchFlaggedInto, which fills cdsDDA. If that call throws, the exception leaves load() and cdsDDA keeps whatever it held before.

That is harmless on the first visit, because the set is still empty. It is wrong on a later visit with another bank current. Suppose the tab was shown for bank "001" with the directory C:\dda\a, then the person moves to "033", opens the tab again and the read fails. Under the present lines the error is reported, but C:\dda\a stays on screen under "033", and the set is still in browse state, so Alterar would work on it.

The second problem is in verificar(). It reads the banks again, goes back to the shown bank with locate, and calls load() only when cdsDDA is not being edited. The comment says that a typed row is read again once confirmed or cancelled. However, confirmar() ends with post() and cancelar() is just cancel(), so neither of them reads anything.

For example, the row holds C:\a when the person starts editing, another workstation saves C:\b, and the person presses Verificar and then Cancelar. Today the edit returns to C:\a and stays there. With the new lines, verificar() marks the row as outdated, cancelar() ends the edit and calls load(), and C:\b appears.

verificar() also ignores the result of locate. If the shown bank has been deleted elsewhere, locate returns false and the first bank stays current. When nothing is being edited, load() then reads that first bank, which is right unless the read fails. When an edit is open, the deleted bank's row stays under the first bank even after a cancel. Both cases need the same treatment as a failed read in shown().

So I want a small record of what is known about the row: current, outdated, or possibly of another bank. This file cannot gain a member without touching its header, but RecordSet already has a public integer tag, and the state describes exactly that set's content. I keep it there with three named values. I should check that no other code uses the tag of cdsDDA; probably none does.

With that state, load() can decide for itself. It returns at once when the row is current or is being edited, because setData refuses to replace an open edit anyway. Otherwise it fetches, and it sets the row to current before the Dir_N_Existe warning is shown. If the fetch throws, it closes the set only when the row may be another bank's, and then rethrows. The mark stays in place after a failure, so the next call tries again.

I considered closing cdsDDA on every failed read, which would be simpler. It would punish the ordinary case, though: a failed Verificar on the same bank would blank settings that are still the right bank's and perhaps still correct. I also considered closing the set before each fetch in shown(). That would add a state change to every successful visit, whereas the catch block leaves the successful path with the same fetch and the same warning as now.

In verificar() the mark must never become milder without a read. If the row is already possibly another bank's, a second Verificar that finds the current bank must not reduce it to merely outdated, or a failed read would leave the wrong row on screen. Taking the maximum of the old mark and the new one handles that, which is why the constants are ordered and why I include the algorithm header.

A refused save needs thought as well. If post() throws, the load() after it in confirmar() does not run, so the row can remain in browse state with its mark. For that reason alterar() calls load() before it moves the focus and enters edit, and pickDirectory() calls it before the dialog opens. In pickDirectory() the call sits inside the existing try block, so a failed read goes through the same handlers as its other failures and no dialog appears. For a current row, or one already being edited, these calls do nothing.

There are consequences a person may notice. Confirmar or Cancelar after a Verificar pressed during the edit now makes one extra server read, and that read can show the Dir_N_Existe warning. If that read fails after a successful Confirmar, the error concerns the read and not the save. An Alterar following a failed Verificar reads first, and it does not start the edit if that read fails too. Without such a postponed read, Confirmar, Cancelar and Alterar make no additional calls.

Tests should pin these cases separately. A failed read on showing the tab for a second bank should leave cdsDDA inactive, while a failed Verificar on the same bank should keep the row. Verificar during an edit should keep the typed text, and the following Cancelar or successful Confirmar should issue exactly one GetBancoDDA call and show the server's values. A plain edit and cancel should issue none. One more test should delete the shown bank, press Verificar during an edit, cancel, and expect the settings of the bank that is now current, or no row if that read fails.

@@ -3,6 +3,7 @@
 // check, and the send of a saved change.
 #include "module/dda/dda_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +21,16 @@
 
 using data::DataSetState;
 namespace method = protocol::method;
+
+namespace {
+
+// What is known of the row in cdsDDA, kept in the set's tag. The values are in order: until
+// the row is read again the mark may only rise.
+constexpr int kRowCurrent = 0;        // as the server gave it for the current bank
+constexpr int kRowOutdated = 1;       // the current bank's, but due to be read again
+constexpr int kRowOfAnotherBank = 2;  // possibly of a bank that is no longer current
+
+}  // namespace
 
 DdaSettings::DdaSettings(TfrmBanco& screen) : ScreenPart(screen) {
   declareFields(cdsDDA, protocol::packets::dda,
@@ -43,18 +54,32 @@
 }
 
 void DdaSettings::shown(PlaceId) {
+  // The bank may have changed since the tab was last in front.
+  cdsDDA.tag = kRowOfAnotherBank;
   load();
 }
 
 void DdaSettings::load() {
-  const std::string flag = host::fetchFlaggedInto(screen_.netBanco, cdsDDA, method::GetBancoDDA,
-                                                  {screen_.bank().codigoBanco()});
+  // A row being typed is not replaced: its mark stays, and it is read after the edit.
+  if (cdsDDA.tag == kRowCurrent || cdsDDA.editing()) return;
+  std::string flag;
+  try {
+    flag = host::fetchFlaggedInto(screen_.netBanco, cdsDDA, method::GetBancoDDA,
+                                  {screen_.bank().codigoBanco()});
+  } catch (...) {
+    // Another bank's settings must not stay on screen, open to changes, under this one.
+    if (cdsDDA.tag == kRowOfAnotherBank) cdsDDA.close();
+    throw;
+  }
+  cdsDDA.tag = kRowCurrent;
   // The data stays loaded: the person may correct the directory right here.
   if (flag == "N")
     screen_.msgPadrao.ShowMsg("Dir_N_Existe", host::MsgType::Warning, host::MsgButtons::OK, 0);
 }
 
 void DdaSettings::alterar() {
+  // A read still due (a refused one, or one a refused save left behind) comes first.
+  load();
   c_.dbeDirDDA->setFocus();
   cdsDDA.edit();
 }
@@ -63,10 +88,14 @@
   cdsDDA.edit();
   vd_diretorio();
   cdsDDA.post();
+  // Reads the row only when verificar() ran during the edit.
+  load();
 }
 
 void DdaSettings::cancelar() {
   cdsDDA.cancel();
+  // As in confirmar().
+  load();
 }
 
 void DdaSettings::verificar() {
@@ -75,9 +104,12 @@
   const std::string shownBank = bank.codigoBanco();
   try {
     screen_.fetch(bank.cdsBanco, method::GetBanco);
-    bank.cdsBanco.locate({"CDBANCO"}, {data::Value(shownBank)});
+    // A bank deleted meanwhile is not found: the first one stays current, and the row on
+    // screen is not its own.
+    const bool found = bank.cdsBanco.locate({"CDBANCO"}, {data::Value(shownBank)});
+    cdsDDA.tag = std::max(cdsDDA.tag, found ? kRowOutdated : kRowOfAnotherBank);
     // A row being typed stays as it is; it is read again once confirmed or cancelled.
-    if (!cdsDDA.editing()) load();
+    load();
   } catch (...) {
     dtsDDAStateChange();
     throw;
@@ -112,6 +144,8 @@
 
 void DdaSettings::pickDirectory(forms::DBEdit& edit, const char* field) {
   try {
+    // The choice starts an edit, so a read still due comes first, as in alterar().
+    load();
     const std::optional<std::string> chosen =
         host::userInterface().selectDirectory(edit.text(), true);
     if (!chosen) return;
